The test folder for the language tests is meant to start fresh each time, holding just en.lng and fr.lng. Hidden files and subfolders survive from one test to the next, and a file that cannot be deleted goes unnoticed. Results can then depend on which tests ran before. Each test should start from a clean folder, and a failed clean-up should be reported.

The comment above init promises that files from an earlier test are removed before en.lng and fr.lng are written afresh. The loop below it does less than that. It walks entryList(QDir::Files), and without QDir::Hidden that filter skips dot files on Unix. It also skips directories, because QDir::Files asks for files alone. In addition, the bool returned by QFile::remove is dropped, so a file that refuses to go stays there silently.

Suppose an earlier test leaves de.lng, .hidden.lng and a folder called dir.lng. Under the present lines the loop deletes de.lng, and the next test starts with .hidden.lng, dir.lng, en.lng and fr.lng. Under the new lines all three leftovers go, and only en.lng and fr.lng are there. This matters for language files in particular, because ListLanguages counts any .lng file of a folder that has both Infos/Name and Infos/ID. A leftover dot file would therefore probably show up as an extra language in a later test. The outcome would then depend on the order of the tests, or on which ones are picked on the command line.

I fix this in init and not in the tests that create such entries. A clean-up at the end of a test is skipped as soon as one of its QCOMPARE checks returns early, whereas init runs before every test function and every data row. Making a new QTemporaryDir each time would also give a clean folder, but FDir is a plain member and FFolder is already derived from it, so emptying the existing folder is the smaller step. The loop asks entryInfoList for all entries including hidden ones, with QDir::NoDotAndDotDot so that it can never climb to the parent folder.

Directories need removeRecursively, since QFile::remove does not delete them and a leftover folder may have contents. A symbolic link to a directory also answers true to isDir, so I check isSymLink as well and delete the link itself, leaving its target alone. Both removals go through QVERIFY2 with the path as the message. A failure inside init makes Qt Test skip the test function, which is better than running it against a folder in an unknown state. The visible difference is that a failed removal now fails the test where it used to pass unnoticed.

The behaviour deserves a test of its own. It writes an ordinary file, a hidden file and a folder with a file two levels down, then calls init directly and compares the complete folder listing with en.lng and fr.lng. The listing must use the same wide filter, because a plain QDir::Files listing would miss exactly the entries in question. I sort it explicitly by name so that the comparison has a fixed order. Calling init by hand is harmless, because it only resets FFolder and the folder contents, and Qt Test calls it again before the next test anyway.

@@ -127,6 +127,7 @@
   Q_OBJECT
 private Q_SLOTS:
   void init();
+  void leftoversAreRemovedBeforeEachTest();
   void getStringWithoutFileGivesDefault();
   void getString_data();
   void getString();
@@ -157,13 +158,19 @@
   QVERIFY(WriteProgramLines(FFolder + name, lines));
 }
 
-// Qt Test calls this before each test function and before each data row. Files such as de.lng or
-// xx.lng from an earlier test are removed, then en.lng and fr.lng are written afresh.
+// Qt Test calls this before each test function and before each data row. Whatever an earlier test
+// left, hidden files and folders included, is removed, then en.lng and fr.lng are written afresh.
 void MultiLanguageTest::init() {
   QVERIFY(FDir.isValid());
   FFolder = FDir.path() + QStringLiteral("/");
-  for (const QString &f : QDir(FFolder).entryList(QDir::Files))
-    QFile::remove(FFolder + f);
+  const QFileInfoList leftovers =
+      QDir(FFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo &f : leftovers) {
+    // A link to a folder is removed as a link, so that nothing outside the test folder is touched.
+    const bool removed = f.isDir() && !f.isSymLink() ? QDir(f.filePath()).removeRecursively()
+                                                     : QFile::remove(f.filePath());
+    QVERIFY2(removed, qPrintable(f.filePath()));
+  }
   // Besides plain translations this holds the special cases: an empty caption (radioAll), a line
   // break marker, hints for kinds of control that ignore them, and no hint for buttonOk.
   WriteLng(QStringLiteral("en.lng"),
@@ -179,6 +186,20 @@
   WriteLng(QStringLiteral("fr.lng"),
            {"[Infos]", "Name=Français", "ID=fr", "[TformSample]", "buttonOk=&D'accord",
             "[TformSampleMain]", "buttonOk=Principal"});
+}
+
+void MultiLanguageTest::leftoversAreRemovedBeforeEachTest() {
+  const QStringList lines{"[Infos]", "Name=Left", "ID=left"};
+  WriteLng(QStringLiteral("left.lng"), lines);
+  WriteLng(QStringLiteral(".left.lng"), lines);
+  QVERIFY(QDir().mkpath(FFolder + QStringLiteral("dir.lng/sub")));
+  WriteLng(QStringLiteral("dir.lng/sub/left.lng"), lines);
+  // Called directly, as Qt Test would do before the next test.
+  init();
+  // The listing includes hidden files and folders; otherwise they could stay unnoticed.
+  const QStringList fresh{QStringLiteral("en.lng"), QStringLiteral("fr.lng")};
+  QCOMPARE(QDir(FFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+           fresh);
 }
 
 void MultiLanguageTest::getStringWithoutFileGivesDefault() {
